Cancelling a dialog must leave the relay settings alone, but these tests pin that down only partly. No case cancels the security mask, the display messages or the communications configurable settings after a change. The two existing cancel cases, for the global registers and the register configuration, look only at what is left afterwards, so they cannot tell a discarded change from one that was never made. Cover cancel for all five dialogs, show that each took the change first, and make a test fail when a prepared dialog or message box answer goes unused.

The cancel case of the global registers queues the value 9999, clicks control 2139 and lets the script end without OK. Afterwards it expects m_alRegister[0] to be 32. That is the right outcome for a cancelled run, but it is also what the record holds if nothing happened in the dialog at all. The check therefore proves less than the comment above it promises.

The register configuration has the same weakness. Its script answers the editor with 100, clicks control 2989 and ends, and the test then expects kRowScale of column 31 to be 1 and the tab state to be kDataDefault. If the click on 2989 stops reaching the editor, or the editor refuses 100, both of these expectations still hold. The missing piece is a look at the dialog while it is still open.

The other dialogs lack the case altogether. The security mask test ends once a stored change has set both copies to 0x0004 and marked the document modified. The display messages test goes from a stored line straight to the configurable settings, and it ends when m_alMessageValue[31] is 65535. The contracts differ between these dialogs: the mask is taken back by its caller after IDOK, the messages dialog stores its lines itself on OK, and the register list reports 1 only when OK ends a run with a change. One tested cancel path therefore says little about the others.

I want each cancel case to have the same shape: make a change, check inside the script that the dialog shows it, leave without OK, then check the record and the tab state. For the two existing cases this means one more expectation in each script. Control 2139 must no longer read "  32  ", and control 2989 must no longer read "    1  ". I compare against the old text and do not spell out the new one, because the exact padding of a freshly edited number is not what a cancel case is about.

Take the global registers as an example. Today, typing 9999 for register 1 and cancelling is judged by a single fact, that the record still holds 32. With the new expectations the same input must first change the text of control 2139, then leave 32 in the record, and also leave kTabGlobalRegisterMap at kDataDefault. If the value editor never opens, the text stays "  32  " and the test fails at that line, where today this expectation passes.

For the security mask I put the cancel run at the end of the test, where both m_nMessageCount and m_nMapHeader1 are known to be 0x0004. Bit 2 is the one set bit, so control 2173 must start as " Off", and a click must turn it to " On  ". Had the run been confirmed, the mask would become 0x0000. Since it is cancelled, both copies must still be 0x0004, so a leak into either record is caught.

The preceding run leaves kTabUserDisplayMessages at kDataEdited and the document modified, so checking these right after a cancel would say nothing about the cancel. I put the tab state back to kDataDefault and clear the modified flag before the run. Afterwards the state must still be kDataDefault and IsModified must be false. The alternative is to run the cancel earlier, before any stored change, but then the modified flag would also depend on what the opening of the sheet does, and that is a separate question.

For the display messages I use the first line, which must read "Message 1" when the dialog opens. The script replaces it with "FEEDER 14", confirms that the edit box holds that text, and ends. The record must still say "Message 1" and the tab state must remain kDataDefault. EnterText is enough here, since typing key by key only matters for the length limit, and nine characters are far below the 19 that a line takes.

For the configurable settings I reuse setting 32, whose stored value of 65535 has just been checked. Typing 65534 stays just under the value that was accepted, so it is probably valid without further knowledge of the range row. The script remembers the text of control 2170, makes the change and expects a different text. After the cancel the record must still hold 65535. The tab state is reset once more beforehand, because the stored run before it probably marks the tab as edited.

There is a second way for a scripted test to be hollow: the click opens no dialog and the script stays in the queue. A later dialog might pick up the stale script and fail in a confusing place, but at the end of a test nothing follows that could notice it. The new cancel runs of the mask and of the configurable settings sit exactly there. Both CScriptedModalRunner and CScriptedMessageBoxes offer Unused, which counts the answers that nobody consumed.

I check both counts in TearDown of the fixture, so that each test is covered without having to remember it. The destructor is the other candidate, since it already closes the sheet, but TearDown is the usual place for googletest assertions and it runs while the sheet is still open. A leftover script for a nested value editor counts as well, because AnswerValue goes through the same runner. The existing cases should satisfy this, as each queued answer belongs to a click that is expected to open a dialog or to an OK that is expected to be refused.

I considered a shared helper that changes a value and cancels. It would suit the register list and the register configuration, but not the mask, which toggles on a click, nor the messages, which are typed into edit boxes. Writing the scripts out in each test keeps them in line with their neighbours, and a failure then points straight at the dialog concerned. The stored-change expectations next to the new cases all stay as they are.

@@ -65,6 +65,14 @@
     // Runs before the members are destroyed, so the sheet closes while the view and the document
     // it works on still exist.
     ~RegisterPagesTest() override { m_view.CloseSettingsSheet(); }
+
+    // An answer left in a queue belongs to a dialog or box that never came up. A cancel case would
+    // not notice by itself, since the record is untouched then as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_runner.Unused(), 0u) << "a scripted dialog did not come up";
+        EXPECT_EQ(m_boxes.Unused(), 0u) << "an answered message box did not come up";
+    }
 
     // Valid only after OpenSettingsSheet. The cast is unchecked and relies on the window having
     // been made by MakeSettingsSheet, the factory set in the constructor.
@@ -166,9 +174,13 @@
                                          // No OK follows, so the run ends with IDCANCEL and
                                          // register 1 keeps its 32.
                                          ClickText(dlg, 2139);
+                                         // The dialog did take the value, so there is a change to
+                                         // discard.
+                                         EXPECT_NE(dlg.GetDlgItemText(2139), "  32  ");
                                      });
     Click(page, 2136);
     EXPECT_EQ(m_doc.m_globRegMapping.m_alRegister[0], 32);
+    EXPECT_EQ(State(kTabGlobalRegisterMap), kDataDefault);
 
     // Globals to transmit: 33 is refused, 32 taken.
     AnswerModal<CSettingValueDlg>(m_runner, IDCANCEL,
@@ -235,6 +247,23 @@
     EXPECT_EQ(m_doc.m_globRegMapping.m_nMapHeader1, 0x0004);
     EXPECT_EQ(State(kTabUserDisplayMessages), kDataEdited);
     EXPECT_TRUE(m_doc.IsModified());
+
+    // A switch then Cancel: group 2 goes On in the dialog, while both records keep their 0x0004.
+    // The marks of the stored run are taken back first, so that they cannot hide a new one.
+    m_doc.m_model.m_anTabState[kTabUserDisplayMessages] = kDataDefault;
+    m_doc.SetModifiedFlag(false);
+    AnswerModal<CSecurityMaskDlg>(m_runner, IDCANCEL,
+                                  [](CSecurityMaskDlg& dlg)
+                                  {
+                                      EXPECT_EQ(dlg.GetDlgItemText(2173), " Off");
+                                      ClickText(dlg, 2173);
+                                      EXPECT_EQ(dlg.GetDlgItemText(2173), " On  ");
+                                  });
+    Click(page, 2252);
+    EXPECT_EQ(m_doc.m_userDisplayMsgs.m_nMessageCount, 0x0004);
+    EXPECT_EQ(m_doc.m_globRegMapping.m_nMapHeader1, 0x0004);
+    EXPECT_EQ(State(kTabUserDisplayMessages), kDataDefault);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // Control 2254 + n of the dialog is m_aszMessage[n]. On the page, 2253 opens the messages and 2251
@@ -277,6 +306,19 @@
     Click(page, 2253);
     EXPECT_STREQ(m_doc.m_userDisplayMsgs.m_aszMessage[1], "FEEDER 12 BUS B SID");
     EXPECT_EQ(State(kTabUserDisplayMessages), kDataEdited);
+
+    // Typing then Cancel: the line changes in the dialog, the record keeps its text.
+    m_doc.m_model.m_anTabState[kTabUserDisplayMessages] = kDataDefault;
+    AnswerModal<CUserDisplayMsgsDlg>(m_runner, IDCANCEL,
+                                     [](CUserDisplayMsgsDlg& dlg)
+                                     {
+                                         EXPECT_EQ(dlg.GetDlgItemText(2254), "Message 1");
+                                         EnterText(dlg, 2254, "FEEDER 14");
+                                         EXPECT_EQ(dlg.GetDlgItemText(2254), "FEEDER 14");
+                                     });
+    Click(page, 2253);
+    EXPECT_STREQ(m_doc.m_userDisplayMsgs.m_aszMessage[0], "Message 1");
+    EXPECT_EQ(State(kTabUserDisplayMessages), kDataDefault);
 
     // Communications configurable settings: 65536 refused, 65535 taken.
     AnswerModal<CGlobalRegistersDlg>(m_runner, IDCANCEL,
@@ -299,6 +341,20 @@
     Click(page, 2251);
     // Control 2170 is entry 2170 - 2139 = 31. 65535 is the largest value that 16 bits can hold.
     EXPECT_EQ(m_doc.m_userDisplayMsgs.m_alMessageValue[31], 65535);
+
+    // A change of the same setting then Cancel leaves the stored 65535.
+    m_doc.m_model.m_anTabState[kTabUserDisplayMessages] = kDataDefault;
+    AnswerModal<CGlobalRegistersDlg>(m_runner, IDCANCEL,
+                                     [this](CGlobalRegistersDlg& dlg)
+                                     {
+                                         const std::string strShown = dlg.GetDlgItemText(2170);
+                                         AnswerValue("65534");
+                                         ClickText(dlg, 2170);
+                                         EXPECT_NE(dlg.GetDlgItemText(2170), strShown);
+                                     });
+    Click(page, 2251);
+    EXPECT_EQ(m_doc.m_userDisplayMsgs.m_alMessageValue[31], 65535);
+    EXPECT_EQ(State(kTabUserDisplayMessages), kDataDefault);
 }
 
 // Control 2982 on the page is register 40032, column 31 of m_aalRegister; the rows of that array
@@ -325,6 +381,8 @@
                                         Grab(dlg, "register-configuration-dialog.png");
                                         AnswerValue("100");
                                         ClickText(dlg, 2989);
+                                        // The new scale is on show before the run is cancelled.
+                                        EXPECT_NE(dlg.GetDlgItemText(2989), "    1  ");
                                     }); // Cancel
     Click(page, 2982);
     EXPECT_EQ(m_doc.m_userReg.m_aalRegister[CUserReg::kRowScale][31], 1);
